The list of a person's studies loses data in its table. A substance or study type name longer than 30 characters is cut, so two different substances can look the same on paper. From the thousandth study on, the running number loses its last digit and repeats an earlier one. A study without a date moves the rest of its row out of line with the heading. The printed list should show these names and numbers in full and keep its columns aligned. A list that already fits must look exactly as it does today.

The table is built from blank-padded text in a fixed-width font, so it is readable only if every cell has exactly the width of its column. The present loop pads the number to 3 characters and both names to `kNameColumn`, which is 30. The date goes in without any padding. Each result row becomes a finished string at once, and the heading and rule are fixed in advance.

The cause of the lost text is that `PadLeft` and `PadRight` also cut: by their declarations, a text longer than n comes back as its first n characters. That protects the alignment, but it silently drops content. A cut name is not marked in any way, so the reader of the report cannot tell that something is missing.

Take the substance "Kwas acetylosalicylowy i kofeina bezwodna", which has 41 characters. The present lines print "Kwas acetylosalicylowy i kofei" and nothing more. Another product with the same first 30 characters would give an identical cell. I want the first line to show "Kwas acetylosalicylowy i" and the next line to show "kofeina bezwodna" in the same column.

The number has the same problem. Study 1000 goes through `PadLeft` with a width of 3 and comes out as "100", which is what study 100 already shows. Studies 1001 to 1009 also print "100". The date fails in the opposite direction: an invalid `QDate` formats as an empty text, so the row starts "  1| |" and everything behind it sits 10 characters too far left. Whether `DATA` can be empty depends on the schema, which still has to be checked, but padding the cell costs nothing.

The simplest answer would be to widen the name columns to the longest name. I reject it because the table is already 95 characters wide, and one long name would push every row towards the paper edge, possibly past it. An ellipsis would at least admit the cut, but the text would still be lost. Continuing a long name on the next line keeps the width and the content, so that is what I choose for both name columns.

The number column is different, because a number split over two lines would be hard to read. It has to grow instead, and its width depends on how many studies there are. That is known only after the last row has been read, so the loop can no longer produce finished lines. I first collect the rows in a small `StudyRow` structure and lay them out afterwards. The memory cost is similar to today's, since the present code already holds a string for every row. The opening comment speaks of finished lines, so it needs a correction.

The width is the larger of 3 and the number of digits in the study count. Up to 999 studies this gives 3. With 1000 studies it gives 4, so the first study prints as "   1" and the last as "1000". The heading must follow, which means padding "Lp." to the same width, and the rule must become one character longer, 96 instead of 95. I therefore calculate the rule from the column widths: 3 + 10 + 30 + 30 + 17 plus 5 separator characters is 95, the present length.

For the names, `wrapped` looks for the last blank at or before index n and breaks there. Starting the search at n rather than n - 1 matters: a blank directly behind the thirtieth character still allows a full piece of 30. If there is no blank, or only one at index 0, the text breaks after exactly n characters. Long chemical names without blanks are plausible here, so this case must work. Each pass takes at least one character, so the loop always ends.

Trailing blanks need some care. A value of "Foo" followed by 47 blanks is longer than 30, but it must not produce an empty second line. After the first piece is taken, the remainder is trimmed and becomes empty, and an empty remainder is added only when there is no piece yet. That same condition gives an empty name its single empty piece, so a study with an unknown type still gets its line.

The number of lines for a study is the larger of the two piece counts. On continuation lines the number, date and symbol cells are blank, but the separators remain, so the columns can still be followed down the page. The symbol stands last and is written whole on the first line, as it is now. Numbering counts studies and not printed lines, in the order in which the query delivers them.

The empty case must keep its behaviour: the warning with `periodLabel` and the period, then `false`, before any heading is written. Only the tested container changes. For a list whose names have at most 30 characters, whose dates are all valid and which has fewer than 1000 studies, each line comes out character for character as before. The person report form calls this function and relies on its `bool` result, and neither that nor the signature changes. The existing window tests probably use short names, so I expect them to hold.

New tests should pin down the limits. A name of exactly 30 characters gives one line, and one of 31 characters gives two. A name with a blank at index 30 fills the first line completely, and an unbroken word of 65 characters gives pieces of 30, 30 and 5. A result with 1000 studies should end with "1000" and have a heading that starts "Lp. |". If the schema allows an empty date, one row without it should have its second separator in the same position as its neighbours.

@@ -1,6 +1,6 @@
 /*
  * Produces the list of one person's studies as fixed-width text. The query result is first turned
- * into finished lines, and only when there is at least one are the title, the column heading and
+ * into a list of rows, and only when there is at least one are the title, the column heading and
  * the lines written to the script. An empty result thus ends in a warning with no heading written.
  */
 #include "db/ui/PersonsStudyReport.h"
@@ -15,15 +15,29 @@
 
 #include <QLocale>
 #include <QSqlQuery>
+#include <algorithm>
+#include <vector>
 
 namespace lomira {
 
 namespace {
 
+// The number column is at least this wide and grows with the number of studies.
+constexpr int kNumberColumn = 3;
+constexpr int kDateColumn = 10;
 constexpr int kNameColumn = 30;
-// The columns before the symbol take 3+1+10+2+30+1+30+1 = 78 characters, so the rule runs 17
-// further, under the symbol.
-const QString kRule = QString(95, QLatin1Char('-'));
+// The symbol comes last and is never cut; this is only how far the rule runs under it.
+constexpr int kSymbolColumn = 17;
+// One "|" after the number and after each of the two names, " |" after the date.
+constexpr int kSeparators = 5;
+
+// One study as the table shows it, before it is laid out in columns.
+struct StudyRow {
+    QString date;
+    QString substance;
+    QString type;
+    QString symbol;
+};
 
 QString periodText(const StudyPeriod& period) {
     if (!period)
@@ -39,6 +53,42 @@
     const QStringList& names = StudyTypeNames();
     // A type outside the list gives an empty column instead of an invalid index into names.
     return type >= 0 && type < names.size() ? names.at(type) : QString();
+}
+
+// The text in pieces of at most n characters, broken at a blank where there is one and inside the
+// word otherwise. An empty text gives one empty piece.
+QStringList wrapped(const QString& text, int n) {
+    QStringList pieces;
+    QString rest = text;
+    while (rest.size() > n) {
+        // The search starts at n: a blank right behind the n-th character leaves a full piece.
+        const auto blank = rest.lastIndexOf(QLatin1Char(' '), n);
+        const auto end = blank > 0 ? blank : n;
+        pieces << rest.left(end);
+        rest = rest.mid(end).trimmed();
+    }
+    // Trailing blanks of a long value must not add an empty piece.
+    if (pieces.isEmpty() || !rest.isEmpty())
+        pieces << rest;
+    return pieces;
+}
+
+// The lines of one study. A name longer than its column continues in the same column of the next
+// line, where the number, the date and the symbol are blank.
+QStringList rowLines(const QString& number, const StudyRow& row, int numberColumn) {
+    const QStringList substance = wrapped(row.substance, kNameColumn);
+    const QStringList type = wrapped(row.type, kNameColumn);
+    const auto count = std::max(substance.size(), type.size());
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        const bool first = i == 0;
+        lines << PadLeft(first ? number : QString(), numberColumn) + QLatin1Char('|') +
+                     PadRight(first ? row.date : QString(), kDateColumn) + QStringLiteral(" |") +
+                     PadRight(substance.value(i), kNameColumn) + QLatin1Char('|') +
+                     PadRight(type.value(i), kNameColumn) + QLatin1Char('|') +
+                     (first ? row.symbol : QString());
+    }
+    return lines;
 }
 
 } // namespace
@@ -68,19 +118,16 @@
             .bind(QStringLiteral("D2"), period->second);
     QSqlQuery rows = db.select(statement);
 
-    QStringList lines;
-    // Rows are numbered from 1 in the order in which the query delivers them.
-    for (int k = 1; rows.next(); ++k) {
+    // All rows are read before the layout, because their count sets the width of the number column.
+    std::vector<StudyRow> studies;
+    while (rows.next()) {
         const QDate date = rows.value(QStringLiteral("DATA")).toDate();
-        lines << PadLeft(QString::number(k), 3) + QLatin1Char('|') +
-                     date.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" |") +
-                     PadRight(textValue(rows.value(QStringLiteral("SUBSTANCJA"))), kNameColumn) +
-                     QLatin1Char('|') +
-                     PadRight(studyTypeName(rows.value(QStringLiteral("TYP")).toInt()),
-                              kNameColumn) +
-                     QLatin1Char('|') + textValue(rows.value(QStringLiteral("SYMBOL")));
+        studies.push_back({date.toString(QStringLiteral("yyyy-MM-dd")),
+                           textValue(rows.value(QStringLiteral("SUBSTANCJA"))),
+                           studyTypeName(rows.value(QStringLiteral("TYP")).toInt()),
+                           textValue(rows.value(QStringLiteral("SYMBOL")))});
     }
-    if (lines.isEmpty()) {
+    if (studies.empty()) {
         prompt.warning(QStringLiteral("Brak badań wykonanych przez wybraną osobę"),
                        periodLabel + periodText(period));
         return false;
@@ -91,14 +138,24 @@
     // The columns are lined up with blanks, so the table needs a fixed-width font; the title above
     // does not.
     script.SetReportFont(fonts.courier, 8, 0);
-    script.ReportLine(QStringLiteral("Lp.|   Data    |") +
+    const int numberColumn =
+        std::max(kNumberColumn, static_cast<int>(QString::number(studies.size()).size()));
+    script.ReportLine(PadRight(QStringLiteral("Lp."), numberColumn) +
+                      QStringLiteral("|   Data    |") +
                       CentredIn(QStringLiteral("Substancja"), kNameColumn) + QLatin1Char('|') +
                       CentredIn(QStringLiteral("Rodzaj karty"), kNameColumn) +
                       QStringLiteral("| Symbol"));
-    script.ReportLine(kRule);
-    for (const QString& line : lines)
-        script.ReportLine(line);
-    script.ReportLine(kRule);
+    const QString rule(numberColumn + kDateColumn + 2 * kNameColumn + kSymbolColumn + kSeparators,
+                       QLatin1Char('-'));
+    script.ReportLine(rule);
+    // Studies are numbered from 1 in the order in which the query delivers them.
+    int number = 0;
+    for (const StudyRow& study : studies) {
+        const QStringList lines = rowLines(QString::number(++number), study, numberColumn);
+        for (const QString& line : lines)
+            script.ReportLine(line);
+    }
+    script.ReportLine(rule);
     return true;
 }
 
